The build step's screenshots have no picture series of a page that is longer than the column. The page they load first fits the column's eight cells, so nobody can review the scroll bar and the scrolled column at rest. Please also save pictures of a longer page at its top, at its end and scrolled partway back. The existing pictures should keep their names and their page.

At present `SaveBuildShots` writes one page file, loads it, switches to `stepBuild` and highlights slots 0 to 7 in turn, saving a picture for each. Those eight slots match the eight entries in `names`, one per block. `TBuildArea` shows eight cells, and its scroll bar appears only when the page has more than eight blocks. The slot pictures therefore show a column with no scroll bar and with `TopIndex` at 0. The later drag pictures may well contain a ninth block after the brick is dropped, but they show a drag or the shredder, not a long page at rest.

I write a second page with five sections, each made of a heading, a paragraph and a line, so it has fifteen blocks. A repeating group of three is deliberate. The end of the page starts the column at block 7, which is one place into a group, so the order of the cells differs visibly from the top. With a repeat length that divides 7, the two columns would show the same order of cells. The headings and paragraphs carry their section number, so the detail panel tells which section is current when one of them is selected.

I considered extending the page from `writeEveryKindPage`, but the slot loop and the drags after it rely on that page, and extra blocks would put a scroll bar into the existing pictures. I also considered moving the scroll bar directly. `selectBlockAt` suits this better, because it makes the block current as well as scrolling it into view, so the highlighted cell and the detail panel agree in each picture.

The long page comes first, and the page with every kind is loaded after it. This way the existing pictures still start from a freshly loaded page, and the run ends on the same page as today, which matters if later screenshots use the window. `ShowRedPill(stepBuild)` moves up with the first load, so the second load happens with the build step already showing. Both files are written before anything is loaded, so a failed write of either one returns false with the window untouched. A failed save of a new picture clears `ok`, just as it does for the others.

With the present lines, the first picture is `build-heading`, with blocks 0 to 7 in the cells. With the new lines, `build-long-top` has block 0 current and blocks 0 to 7 in the cells. Selecting block 14 brings blocks 7 to 14 into view for `build-long-end`. Selecting block 4 then has to scroll up, and if the view moves no further than it must, `build-long-back` shows blocks 4 to 11 with block 4 in the top cell. Taking the end before the partway stop is what forces that upward scroll, since block 4 is already in view from the top. A test could pin `TopIndex` at 0, 7 and 4 for these three stops, and check that the three new names reach `save` before `build-heading`.

@@ -48,6 +48,20 @@
   for (int i = 0; i < 50 && timer.isActive(); ++i) ticks.wait(200);
 }
 
+// A page of fifteen blocks, more than the column has cells: five sections of
+// a heading, a paragraph and a line, the texts numbered by section.
+bool writeLongPage(const QString &file) {
+  TWebPage page;
+  for (int section = 1; section <= 5; ++section) {
+    const QByteArray number = QByteArray::number(section);
+    for (const TBlockKind kind : {bkHeading, bkPara, bkLine}) page.InsertBlock(page.Count(), CreateBlock(kind));
+    page.Block(page.Count() - 3).heading().Text = "Section " + number;
+    page.Block(page.Count() - 2).para().Text = "The text of section " + number + ".";
+  }
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly) && out.write(page.Serialize()) > 0;
+}
+
 // A page with a block of every kind, each filled in.
 bool writeEveryKindPage(const QString &file) {
   TWebPage page;
@@ -72,10 +86,24 @@
 bool SaveBuildShots(TfrmMain &frm, const QString &scratchFolder,
                     const std::function<bool(QWidget *, const char *)> &save) {
   const QString file = scratchFolder + QStringLiteral("/every-kind.vxe");
-  if (!writeEveryKindPage(file)) return false;
+  const QString longFile = scratchFolder + QStringLiteral("/long-page.vxe");
+  if (!writeEveryKindPage(file) || !writeLongPage(longFile)) return false;
+  bool ok = true;
+
+  // The long page at its top, at its end, and scrolled part of the way back.
+  frm.LoadPage(longFile, false);
+  frm.ShowRedPill(stepBuild);
+  const struct {
+    int block;
+    const char *name;
+  } stops[] = {{0, "build-long-top"}, {14, "build-long-end"}, {4, "build-long-back"}};
+  for (const auto &stop : stops) {
+    frm.buildArea->selectBlockAt(stop.block);
+    ok &= save(&frm, stop.name);
+  }
+
+  // Every kind of block, each current in turn.
   frm.LoadPage(file, false);
-  frm.ShowRedPill(stepBuild);
-  bool ok = true;
   const char *const names[] = {"build-heading", "build-paragraph", "build-paragraph2", "build-link",
                                "build-image",   "build-email",     "build-line",       "build-sound"};
   for (int slot = 0; slot < 8; ++slot) {
